The live-mode tests should tie an answer of the sales UI to the request it answers. UIManager promises that a response's id is the request number, and callers rely on that to match answers to requests. Cover two outstanding screen requests answered in reverse order, using the numbers and documents the service actually heard, and check that each answer arrives with its own request's number and screen.

UIManager documents its response signal as an answer to a request whose "id" is the request number. That promise has two halves: the number that goes out in the request topic, and the number that comes back in the response. The live fixture, UIManagerLiveTest, adds only a constructor that selects emulated=false, so it gives a test no helper of its own to read the number of a request the service heard. The test AnswersAreKnownByTheShapeOfTheirTopic looks, by its name, at how answers are recognised, which is the second half alone. I want one case that goes through both halves.

I put a small helper, requestNumbers, into the live fixture. It takes a request kind, builds the prefix such as vaxo/ui/screen/request/, and converts the rest of each matching topic to an integer. It uses heard() from the peer fixture, which flushes first, so every request sent before the call has reached the service. I could instead write the response topics with literal numbers in the test, but then the answers would not depend on what was sent, and that dependency is the point. The helper belongs in the live fixture because the emulated mode puts nothing on the broker.

The test calls getStatus first and then setScreen for screens 3 and 5. With one counter starting at 0, the status request takes 0 and the screen requests take 1 and 2. Starting with a status request has a second use: toInt gives 0 for text that is not a number, so a malformed topic ending cannot pass for either expected value. At present the fixture leaves a topic such as vaxo/ui/screen/request/2 as plain bytes; with the helper, the two screen topics give the list 1, 2.

The service then answers request 2 before request 1, and each answer repeats the document that was received under that number. The first response must therefore hold id 2 and screenId 5, and the second must hold id 1 and screenId 3. If the manager numbered answers by arrival, the ids would be wrong. If it sent a screen under the wrong number, the screenId would not match. Answering in request order would hide the first of these faults, so the reversal matters. I compare through toInt, because a number that has passed through JSON may come back as a different numeric type in the QVariant.

serviceSays returns once the unit's connection has handled the message, so the test needs no extra wait before it counts the responses. I assert the number list and the response count before indexing, so a failure stops the test cleanly instead of reading past the end of a list. I keep to screen requests, because the manager's default response filter probably covers the other kinds too, but that still has to be checked. Nothing in UIManager has to change for this.

@@ -110,6 +110,16 @@
     UIManagerLiveTest()
         : UIManagerTest("[ui]\nemulated=false\n")
     {
+    }
+
+    // The numbers of the requests of one kind that the service heard, in the order they came.
+    QList<int> requestNumbers(const QByteArray& kind)
+    {
+        const QByteArray prefix = "vaxo/ui/" + kind + "/request/";
+        QList<int> numbers;
+        for (const auto& m : heard(prefix))
+            numbers.append(m.topic.mid(prefix.size()).toInt());
+        return numbers;
     }
 };
 
@@ -242,6 +252,28 @@
     EXPECT_TRUE(seen.statuses.isEmpty());
 }
 
+TEST_F(UIManagerLiveTest, AnswersOutOfOrderKeepTheNumberOfTheirRequest)
+{
+    // The status request takes 0, which is also what toInt gives for a topic without a number.
+    ui->getStatus();
+    ui->setScreen({{"screenId", 3}});
+    ui->setScreen({{"screenId", 5}});
+    const QList<int> numbers = requestNumbers("screen");
+    ASSERT_EQ(numbers, QList<int>({1, 2}));
+
+    // The later request is answered first. Each answer repeats the document of its request, so
+    // the screen shows which request the number belongs to.
+    for (const int number : {numbers.at(1), numbers.at(0)}) {
+        const QByteArray id = QByteArray::number(number);
+        serviceSays("vaxo/ui/screen/response/" + id, service->lastPayload("vaxo/ui/screen/request/" + id));
+    }
+    ASSERT_EQ(seen.responses.size(), 2);
+    EXPECT_EQ(seen.responses.at(0).value("id").toInt(), 2);
+    EXPECT_EQ(seen.responses.at(0).value("screenId").toInt(), 5);
+    EXPECT_EQ(seen.responses.at(1).value("id").toInt(), 1);
+    EXPECT_EQ(seen.responses.at(1).value("screenId").toInt(), 3);
+}
+
 TEST_F(UIManagerLiveTest, AnswersAreKnownByTheShapeOfTheirTopic)
 {
     // Another client of the connection hears everything under the sales UI's root.
